The tests of the painted-instance undo records check the instance array after undo and redo, but not whether a record itself knows that the array holds its edit. They also do not check that a second apply or revert in a row changes nothing, although both are promised. In addition, the undo and redo checks take one step at a time. A lost or inverted state could therefore go unnoticed.

Please cover both promises for the paint, erase, copy, delete and transform records, through the undo system and when driven directly. Please also cover a stack of all five steps undone to the bottom and redone to the top. The existing checks must stay.

ExpectUndoRedo is the helper that the undo tests share. It takes the array before the edit, the array after it and the step name, then it undoes, redoes and undoes again, comparing the painter's array with SameRecords each time. It never receives the record that did the work, so it can only judge the record by what the array looks like after each turn.

ObjectModifier promises more than that. Its Applied() answers whether the array holds the edit: false before Apply and after Revert. Its Apply and Revert are each done at most once in turn, so a second call of either in a row changes nothing. These promises matter because the painter's array is replaced by most of these edits, and a record that works on the wrong state of the array would use indices that no longer fit.

The undo system calls a record's Restore and Redo strictly in alternation, so a test that goes only through theHold never makes the second call. Take the copy case: five instances with 1, 3 and 4 selected become eight. If CopyModifier had no guard, another Apply would append three more copies and give eleven. The present helper would pass all the same, because it only ever sees the count go between five and eight.

The delete case shows the same blind spot. Four instances have 0, 2 and 3 selected and 2 hidden, so instances 1 and 2 remain, with randoms 101 and 102. An extra Revert after the undo would, without a guard, merge two copies into an array that already holds all four. Under the present lines nothing asks for that second Revert. Under the new lines the helper makes it and expects the same four records as before.

I therefore pass the record into ExpectUndoRedo and put the checks there, so that each existing case gains them without repeating the assertions in each test. Two small helpers carry the work. ExpectApplied checks that the record says it is applied and that the array matches, calls Apply once more, and checks both again. ExpectReverted is its mirror image with Revert.

The alternative is to store the record in the fixture or to reach for pendingModifier. The second cannot work, because pendingModifier is null after a commit and copies and deletes are never pending at all. A fixture member would hide which record a check is about. An explicit parameter is plain, and most callers already have the record in a local variable. Only the delete test builds it inline, so it gets a named one.

The lifetime of the record needs care. After a successful commit or FileImmediateModifier, theHold owns the record; an undo moves the step to the redo stack, and a redo moves it back, so the raw pointer stays good throughout the helper. Records are deleted when a new step empties the redo stack or when the stacks are dropped, and the helper does neither. A failed commit destroys the record, but the commits are wrapped in ASSERT_TRUE, so the test stops before it uses the pointer.

The extra calls must not disturb what follows. The test of a stroke that accepted nothing calls theHold.Redo() after the helper. ExpectReverted ends with the record reverted and the array as it was, and it does not touch the undo stacks, so that redo still has a step to work on. The paint case also asks HasExistingOctree() after the helper and still gets its answer from the same live record.

The helper reaches a record only once it has been filed, so the state before the first Apply needs its own test. There I build all five records on one array of five instances with 1 and 3 selected, and call Apply and Revert directly, without theHold. A record keeps copies and does not point into the instance array, so the five can exist side by side as long as each one returns the array to its starting state before the next begins. A unique_ptr owns each of them, since none is ever filed.

The expected arrays in that test are written out for four records: the painted instance appended, instances 1 to 3 left after erasing 4 and 0, copies of 1 and 3 appended while the originals lose their selection, and 0, 2 and 4 left after the delete. For the transform I take the matrices from PendingInstances instead. SameRecords compares bytes, and a matrix calculated by hand could differ in the sign of a zero although it is equal in value. A separate check makes sure that the transform really changes the array.

For the transform record the second Apply is a weaker probe, because it would write the same matrices again even without a guard. What the new checks establish there is mainly that Applied() follows the turns. I still run it through the same helper, because the contract belongs to the base class and a special case would only weaken the test.

The remaining gap is a stack of several steps. The stacked test starts with six instances, randoms 100 to 105, with 1 and 4 selected. It copies them, lifts the selected copies, paints one instance with random 900, erases indices 7 and 0, and deletes what is still selected. The erase takes the copy of 104 and the instance 100, and the delete takes the copy of 101. The array ends with randoms 101, 102, 103, 104, 105 and 900.

After each step the test keeps the whole array. It then undoes down to the start and redoes up to the top, comparing the array with the saved state each time and checking that the records of the steps below the current position say applied and the others do not. An index kept against the wrong array would show up here, because the erase removes an instance in front of the one that the delete stores. The stacks are reset before the first step so that the count of five belongs to this test alone.

The expectations rest on the declared behaviour of the records, so they should hold with the program as it is. I leave out copies, deletes and transforms with nothing selected, because they raise a separate question about empty edits. The comment at the top of the tests speaks only of edits going through the host's undo system, so it has to mention the direct calls as well. The new test also needs the standard header memory for its unique pointers.

@@ -1,10 +1,12 @@
 // The undo records of painted instances: paint strokes with their collision test, erase
 // strokes, copies and transforms, each applied, undone and redone through the host's undo
-// system; and the pending edit that only its own painter consults.
+// system, and applied and reverted directly; and the pending edit that only its own painter
+// consults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,23 +71,43 @@
   }
   std::vector<int> Randoms() const { return RandomsOf(Instances(*painter)); }
 
-  // Undo, redo and undo again, checking the array against the states before and after.
-  void ExpectUndoRedo(const std::vector<PaintedInstance>& before, const std::vector<PaintedInstance>& after,
-                      const std::string& name) {
+  // The array holds the record's edit: the record says so, and a second Apply changes nothing.
+  void ExpectApplied(ObjectModifier& record, const std::vector<PaintedInstance>& after, const std::string& when) {
+    EXPECT_TRUE(record.Applied()) << when;
+    EXPECT_TRUE(SameRecords(Instances(*painter), after)) << when;
+    record.Apply();
+    EXPECT_TRUE(record.Applied()) << when << ", then Apply";
+    EXPECT_TRUE(SameRecords(Instances(*painter), after)) << when << ", then Apply";
+  }
+  // The array does not hold the edit: the record says so, and one more Revert changes nothing.
+  void ExpectReverted(ObjectModifier& record, const std::vector<PaintedInstance>& before, const std::string& when) {
+    EXPECT_FALSE(record.Applied()) << when;
+    EXPECT_TRUE(SameRecords(Instances(*painter), before)) << when;
+    record.Revert();
+    EXPECT_FALSE(record.Applied()) << when << ", then Revert";
+    EXPECT_TRUE(SameRecords(Instances(*painter), before)) << when << ", then Revert";
+  }
+
+  // Undo, redo and undo again, checking the array against the states before and after, and the
+  // record of the newest step against the array. The undo system owns the record by now and keeps
+  // it through undo and redo, so the reference stays good.
+  void ExpectUndoRedo(ObjectModifier& record, const std::vector<PaintedInstance>& before,
+                      const std::vector<PaintedInstance>& after, const std::string& name) {
     // The edit must already be committed when this is called. The ASSERTs leave only this helper,
     // not the calling test, but they keep Undo from running on a state that was never reached or
     // on an empty undo list.
     ASSERT_TRUE(SameRecords(Instances(*painter), after)) << name;
     ASSERT_GE(theHold.UndoCount(), 1) << name;
     EXPECT_EQ(Utf8String(theHold.UndoName(0)), name);
+    ExpectApplied(record, after, name + ": filed");
     theHold.Undo();
-    EXPECT_TRUE(SameRecords(Instances(*painter), before)) << name << ": undo";
+    ExpectReverted(record, before, name + ": undo");
     theHold.Redo();
-    EXPECT_TRUE(SameRecords(Instances(*painter), after)) << name << ": redo";
+    ExpectApplied(record, after, name + ": redo");
     // The second undo shows that a redo leaves the record able to restore again. It also ends the
     // helper with the step undone, so the array equals `before` and a caller may still redo.
     theHold.Undo();
-    EXPECT_TRUE(SameRecords(Instances(*painter), before)) << name << ": undo again";
+    ExpectReverted(record, before, name + ": undo again");
   }
 
   VerrandorPainter* painter = nullptr;
@@ -133,7 +155,7 @@
     EXPECT_EQ(painter->instanceCount, 10) << c.name << ": the array waits for the commit";
     ASSERT_TRUE(CommitPendingModifier(kErasingStepName)) << c.name;
     EXPECT_EQ(pendingModifier, nullptr);
-    ExpectUndoRedo(flagged, after, "Erasing");
+    ExpectUndoRedo(*record, flagged, after, "Erasing");
   }
 }
 
@@ -199,7 +221,7 @@
   ASSERT_EQ(add->Count(), 45);
   ExpectGrowth(capacities);
   ASSERT_TRUE(CommitPendingModifier(kPaintingStepName));
-  ExpectUndoRedo({}, after, "Painting");
+  ExpectUndoRedo(*add, {}, after, "Painting");
 
   theHold.ResetAll();
   Row(50);
@@ -215,7 +237,7 @@
   }
   ExpectGrowth(capacities);
   ASSERT_TRUE(CommitPendingModifier(kErasingStepName));
-  ExpectUndoRedo(before, std::vector<PaintedInstance>(before.begin() + 45, before.end()), "Erasing");
+  ExpectUndoRedo(*erase, before, std::vector<PaintedInstance>(before.begin() + 45, before.end()), "Erasing");
 }
 
 // Two boxes of 2 overlap when they are less than 2 apart along both X and Y. In the first case x =
@@ -258,7 +280,7 @@
     after.insert(after.end(), record->Added().begin(), record->Added().end());
     ASSERT_TRUE(CommitPendingModifier(kPaintingStepName));
     EXPECT_FALSE(record->HasExistingOctree()) << c.name << ": the first apply releases the octree";
-    ExpectUndoRedo(before, after, "Painting");
+    ExpectUndoRedo(*record, before, after, "Painting");
     // Asked again after undo and redo: a redo puts back the stored instances and does not build
     // the octree anew.
     EXPECT_FALSE(record->HasExistingOctree()) << c.name;
@@ -275,7 +297,7 @@
   EXPECT_EQ(record->Count(), 0);
   // An empty stroke is still filed as a step, so undo and redo have to cope with a count of 0.
   ASSERT_TRUE(CommitPendingModifier(kPaintingStepName));
-  ExpectUndoRedo(before, before, "Painting");
+  ExpectUndoRedo(*record, before, before, "Painting");
   // ExpectUndoRedo ended with the step undone, so there is one to redo here.
   theHold.Redo();
   EXPECT_TRUE(SameRecords(Instances(*painter), before));
@@ -337,7 +359,7 @@
   ASSERT_EQ(painter->instanceCount, 8);
   EXPECT_EQ(painter->instances[6].hidden, 1) << "the copy of a hidden instance is hidden";
   EXPECT_EQ(painter->instances[7].selected, 1) << "the copies are selected";
-  ExpectUndoRedo(before, after, "Copy");
+  ExpectUndoRedo(*record, before, after, "Copy");
 }
 
 TEST_F(ObjectModifiersTest, DeleteFilesAStepThatLeavesHiddenSelectedInstancesInPlace) {
@@ -347,8 +369,9 @@
   const std::vector<PaintedInstance> before = Instances(*painter);
   // Of the selected 0, 2 and 3, instance 2 is hidden and stays, so 1 and 2 are left in their old
   // order.
-  ASSERT_TRUE(FileImmediateModifier(new DeleteModifier(painter), kDeleteStepName));
-  ExpectUndoRedo(before, {before[1], before[2]}, "Delete");
+  auto* record = new DeleteModifier(painter);
+  ASSERT_TRUE(FileImmediateModifier(record, kDeleteStepName));
+  ExpectUndoRedo(*record, before, {before[1], before[2]}, "Delete");
 }
 
 TEST_F(ObjectModifiersTest, ATransformMovesEachInstanceAboutItsOwnAxisFromItsStartTransform) {
@@ -403,7 +426,122 @@
   // byte, what the pending edit showed.
   for (int i = 0; i < 4; ++i) after[i].tm = entries[i].tm;
   ASSERT_TRUE(CommitPendingModifier(kTransformStepName));
-  ExpectUndoRedo(before, after, "Transform");
+  ExpectUndoRedo(*record, before, after, "Transform");
+}
+
+// The undo system only ever alternates between undo and redo. Here the records are driven
+// directly, from the state before their first Apply on.
+TEST_F(ObjectModifiersTest, ApplyAndRevertTakeEffectOnceInTurnInEveryKindOfRecord) {
+  Row(5);
+  for (int i : {1, 3}) painter->instances[i].selected = 1;
+  host_testing::SetTransformAxisAnswer([](INode*, int) { return Matrix3(); });
+  GetCOREInterface()->SelectNode(node);
+  const std::vector<PaintedInstance> before = Instances(*painter);
+
+  // All records are made on the same array. Each case below ends with its record reverted, so the
+  // next record finds the array it was made on. None is filed, so the test owns them.
+  auto paint = std::make_unique<AddModifier>(painter);
+  paint->AddInstance(At(0, 50, 900));
+  ASSERT_EQ(paint->Count(), 1);
+  std::vector<PaintedInstance> withPainted = before;
+  withPainted.push_back(paint->Added()[0]);
+
+  auto erase = std::make_unique<EraseModifier>(painter);
+  for (int32_t index : {4, 0}) erase->MarkErased(index);
+
+  auto copy = std::make_unique<CopyModifier>(painter);
+  std::vector<PaintedInstance> withCopies = before;
+  for (int i : {1, 3}) withCopies.push_back(before[i]);
+  for (int i : {1, 3}) withCopies[i].selected = 0;
+
+  auto remove = std::make_unique<DeleteModifier>(painter);
+
+  auto move = std::make_unique<MoveModifier>(painter);
+  move->TransformPending(GetCOREInterface(), TransMatrix(Point3(0, 0, 7)));
+  std::vector<PendingEntry> entries;
+  move->PendingInstances(entries);
+  ASSERT_EQ(entries.size(), before.size());
+  std::vector<PaintedInstance> moved = before;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i].tm = entries[i].tm;
+  EXPECT_FALSE(SameRecords(moved, before)) << "the transform changes something";
+
+  const struct {
+    const char* name;
+    ObjectModifier* record;
+    std::vector<PaintedInstance> after;
+  } cases[] = {
+      {"paint", paint.get(), withPainted},
+      {"erase", erase.get(), {before[1], before[2], before[3]}},
+      {"copy", copy.get(), withCopies},
+      {"delete", remove.get(), {before[0], before[2], before[4]}},
+      {"transform", move.get(), moved},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ExpectReverted(*c.record, before, name + ": never applied");
+    for (const char* round : {": first round", ": second round"}) {
+      c.record->Apply();
+      ExpectApplied(*c.record, c.after, name + round);
+      c.record->Revert();
+      ExpectReverted(*c.record, before, name + round);
+    }
+  }
+}
+
+// The indices a record keeps fit only the array its step was made on, so every step of a stack
+// has to find exactly that array again on the way down and on the way up.
+TEST_F(ObjectModifiersTest, StackedStepsOfEveryKindUndoToTheBottomAndRedoToTheTop) {
+  Row(6);
+  for (int i : {1, 4}) painter->instances[i].selected = 1;
+  host_testing::SetTransformAxisAnswer([](INode*, int) { return Matrix3(); });
+  GetCOREInterface()->SelectNode(node);
+  theHold.ResetAll();
+  std::vector<ObjectModifier*> records;  // owned by the undo system once filed
+  std::vector<std::vector<PaintedInstance>> states = {Instances(*painter)};  // states[n]: after n steps
+  const auto noteStep = [&](ObjectModifier* record) {
+    records.push_back(record);
+    states.push_back(Instances(*painter));
+    EXPECT_FALSE(SameRecords(states[states.size() - 2], states.back())) << "step " << records.size();
+  };
+
+  auto* copy = new CopyModifier(painter);  // the copies of 1 and 4 become 6 and 7
+  ASSERT_TRUE(FileImmediateModifier(copy, kCopyStepName));
+  noteStep(copy);
+  auto* move = new MoveModifier(painter);  // the copies are what is selected now
+  pendingModifier = move;
+  move->TransformPending(GetCOREInterface(), TransMatrix(Point3(0, 0, 7)));
+  ASSERT_TRUE(CommitPendingModifier(kTransformStepName));
+  noteStep(move);
+  auto* paint = new AddModifier(painter);  // becomes 8
+  pendingModifier = paint;
+  paint->AddInstance(At(0, 50, 900));
+  ASSERT_TRUE(CommitPendingModifier(kPaintingStepName));
+  noteStep(paint);
+  auto* erase = new EraseModifier(painter);  // the copy of 4, and 0, which shifts all the others
+  pendingModifier = erase;
+  for (int32_t index : {7, 0}) erase->MarkErased(index);
+  ASSERT_TRUE(CommitPendingModifier(kErasingStepName));
+  noteStep(erase);
+  auto* remove = new DeleteModifier(painter);  // the copy of 1, the only one still selected
+  ASSERT_TRUE(FileImmediateModifier(remove, kDeleteStepName));
+  noteStep(remove);
+  EXPECT_EQ(Randoms(), (std::vector<int>{101, 102, 103, 104, 105, 900}));
+  ASSERT_EQ(theHold.UndoCount(), 5);
+
+  const auto expectSteps = [&](size_t applied, const char* way) {
+    EXPECT_TRUE(SameRecords(Instances(*painter), states[applied])) << way << " to " << applied;
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i]->Applied(), i < applied) << way << " to " << applied << ", record " << i;
+  };
+  expectSteps(records.size(), "filed up");
+  for (size_t applied = records.size(); applied-- > 0;) {
+    theHold.Undo();
+    expectSteps(applied, "undone");
+  }
+  for (size_t applied = 1; applied <= records.size(); ++applied) {
+    theHold.Redo();
+    expectSteps(applied, "redone");
+  }
 }
 
 TEST_F(ObjectModifiersTest, OnlyTheOwningPainterSeesThePendingEditAndItsDestructionDiscardsIt) {
